When some of the helper tests fail, their output does not say what went wrong. A timestamp or date text that should be refused fails without showing the date it was read as, and an empty input leaves no trace in the message. The blank one-time-code check prints the same word for each blank text, and one bad blank can make the following ones fail too. The Firefox and Chrome tests report a count of opened URLs but not the addresses. Make these failures name the input and show the actual result, with every check at least as strict as today.

These checks assert the right things, but several of them discard the value that explains a failure. The refusal checks for `parseUtcTimestamp` and `parseDate` use `EXPECT_FALSE` on an `std::optional<Date>`, so googletest reports a truth value and not the date that was produced. The browser checks compare `opened.size()` with a number, so a failure gives two counts and leaves the reader to find out which URL was opened.

Take "20240230060708", the 30th of February. If the parser ever rolled it over to the 1st of March, the present line would print that the value is true where false was expected, followed by the input. Compared with `std::nullopt` through `EXPECT_EQ`, the same failure prints the date itself, because `Date` has a stream operator meant for test failures. The result would read 2024-03-01 06:07:08 +0000, which points straight at a rollover. The two `parseDate` refusals share one format, so I put them in a loop that has the same form and the same message.

The inputs need care as well. For the empty text, `<< bad` appends nothing, and for the timestamp with a leading space the space is easy to miss. The blank codes are worse: all four print "kept", and printing them raw would only put line breaks into the log. `::testing::PrintToString` on a `std::string` returns the text in quotes with control characters escaped, so the empty text appears as a pair of quotes and the third blank as "\n\t ". It has to receive a `std::string`, since for a `const char*` it also prints the pointer value. A small helper taking `const std::string&` settles that in one place.

The blank loop has a second problem. The code is stored once, before the loop. Suppose the empty text wrongly replaced it while the other three blanks were ignored correctly. The stored value would then stay empty, and all four iterations would fail, three of them blaming an innocent input. Storing "c2VjcmV0" again at the start of each iteration makes each blank answer for itself. The check stays the same and still passes, because a text that is not blank is stored as it is.

For the browser tests I compare lists of addresses instead of counts. Streaming the URLs after the existing size checks would also work, but it needs formatting code and keeps two assertions for one fact. A `std::vector<std::string>` is already printed element by element by googletest, so converting `openedURLs()` to texts is enough. In the Firefox test, the list must equal the single expected address, which covers both the size and the content. I also check that the list is empty after the refused calls, so that a URL opened by one of them is reported there and is not confused with the accepted page.

In the Chrome loop, the message for a refused address is misleading: it says ": nothing opened" exactly when something was opened. The `ASSERT_EQ` on the size also ends the whole test at the first accepted case that opens nothing, so later cases are never tried. I take the addresses opened before the call, append `expected` when there is one, and compare that with the addresses afterwards. For the "mailto:" case the two lists must be identical, and for the "HTTP:" case the list must grow by exactly the "googlechrome:" address.

Starting from the list as it stands in each iteration matters. If I built up one expected list across the loop, a single wrong address would make every later case fail too. Slicing off only the new entries would be shorter, but it would no longer notice a record that shrank, which the present size comparison does catch. Comparing the full lists keeps that and also checks that earlier entries are unchanged.

No expectation about the program changes here, so the tests should pass exactly where they pass now. What is worth trying by hand is the failure output: temporarily changing an expected address or a bad timestamp should show the quoted input and the actual date or address list. The helpers only read from their arguments, so they cannot affect the outcome of a check.

@@ -25,6 +25,16 @@
 // 2024-03-05 06:07:08 UTC.
 constexpr Date kMoment = Date::fromTimeIntervalSince1970(1709618828);
 
+/// `text` in quotes with its control characters escaped, so that a blank input shows in a message.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// The addresses `opener` has opened so far, as texts that a failed comparison prints.
+std::vector<std::string> openedAddresses(const URLOpener& opener) {
+  std::vector<std::string> addresses;
+  for (const URL& url : opener.openedURLs()) addresses.push_back(url.absoluteString());
+  return addresses;
+}
+
 TEST(DateHelpersTest, ShiftsByTheZonesOffsetAndFormatsInTheZone) {
   auto env = makeEnvironment();  // Asia/Ho_Chi_Minh, +7 h
   EXPECT_EQ(shiftedToLocalTime(kMoment).timeIntervalSince1970(), kMoment.timeIntervalSince1970() + 7 * 3600);
@@ -41,11 +51,11 @@
   EXPECT_EQ(parseUtcTimestamp("20240305060708"), std::optional<Date>(kMoment));
   for (const char* bad : {"", "2024030506070", "202403050607089", "2024-03-05 06:07:08", "20241305060708",
                           "20240230060708", "2024030506070x", " 20240305060708"})
-    EXPECT_FALSE(parseUtcTimestamp(bad)) << bad;
+    EXPECT_EQ(parseUtcTimestamp(bad), std::nullopt) << "read from " << shownText(bad);
   // In the device's zone (+7 h).
   EXPECT_EQ(parseDate("05/03/2024 13:07:08", "dd/MM/yyyy HH:mm:ss"), std::optional<Date>(kMoment));
-  EXPECT_FALSE(parseDate("05/03/2024", "dd/MM/yyyy HH:mm:ss"));
-  EXPECT_FALSE(parseDate("31/02/2024 00:00:00", "dd/MM/yyyy HH:mm:ss"));
+  for (const char* bad : {"05/03/2024", "31/02/2024 00:00:00"})
+    EXPECT_EQ(parseDate(bad, "dd/MM/yyyy HH:mm:ss"), std::nullopt) << "read from " << shownText(bad);
 }
 
 TEST(ConverHelperTest, RemovesVietnameseDiacriticsOnly) {
@@ -85,8 +95,10 @@
   storeOtpEncrypted("c2VjcmV0");
   EXPECT_EQ(UserDefaults::standard().string("otpEncrypted"), std::optional<std::string>("c2VjcmV0"));
   for (const char* blank : {"", "   ", "\n\t ", "\r\n"}) {
+    storeOtpEncrypted("c2VjcmV0");  // again, so that one blank's failure does not fail the next
     storeOtpEncrypted(blank);
-    EXPECT_EQ(UserDefaults::standard().string("otpEncrypted"), std::optional<std::string>("c2VjcmV0")) << "kept";
+    EXPECT_EQ(UserDefaults::standard().string("otpEncrypted"), std::optional<std::string>("c2VjcmV0"))
+        << "not kept after storing " << shownText(blank);
   }
 }
 
@@ -170,10 +182,10 @@
   EXPECT_FALSE(controller.openInFirefox(page)) << "not installed";
   controller.app->setSchemeInstalled("firefox", true);
   EXPECT_FALSE(controller.openInFirefox(*URL::make("ftp://127.0.0.1/file"))) << "not http or https";
+  EXPECT_EQ(openedAddresses(*controller.app), std::vector<std::string>{}) << "opened by a refused call";
   EXPECT_TRUE(controller.openInFirefox(page));
-  auto opened = controller.app->openedURLs();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].absoluteString(), "firefox://open-url?url=https://127.0.0.1:8443/meet%3Froom%3Da%26b%3Dc%23top");
+  const std::vector<std::string> wanted{"firefox://open-url?url=https://127.0.0.1:8443/meet%3Froom%3Da%26b%3Dc%23top"};
+  EXPECT_EQ(openedAddresses(*controller.app), wanted);
 }
 
 TEST(OpenInChromeControllerTest, HandsWebAddressesToChromesOwnSchemes) {
@@ -192,15 +204,11 @@
       {"mailto:owner@example.com", nullptr},
       {"ftp://127.0.0.1/file", nullptr}};
   for (auto [address, expected] : cases) {
-    const auto before = URLOpener::shared()->openedURLs().size();
+    // What was open already, and the expected address when there is one.
+    auto wanted = openedAddresses(*URLOpener::shared());
+    if (expected) wanted.push_back(expected);
     EXPECT_EQ(chrome->openInChrome(*URL::make(address), URL::make("app://back"), true), expected != nullptr) << address;
-    auto opened = URLOpener::shared()->openedURLs();
-    if (!expected) {
-      EXPECT_EQ(opened.size(), before) << address << ": nothing opened";
-      continue;
-    }
-    ASSERT_EQ(opened.size(), before + 1) << address;
-    EXPECT_EQ(opened.back().absoluteString(), expected);
+    EXPECT_EQ(openedAddresses(*URLOpener::shared()), wanted) << "after " << address;
   }
 }
 
